In the markup-to-RTF conversion, the rules for brackets and for the '_' and '*' markers are harder to follow than they need to be. Opening and closing brackets go through two near-identical branches, the error for one marker inside the other comes last, after the code that opens and closes groups, and the quoting of a marker in error messages is spelled out by hand in each place. Please simplify this so that each rule reads once and the checks come before the output. The generated RTF, the accepted input and the error texts must stay exactly as they are.

The loop in `markupToRtf` keeps two pieces of state: `inTranscription` for the brackets and `openMarker` for '_' or '*'. The '[' branch and the ']' branch have the same shape: test `inTranscription`, throw if it has the wrong value, store the new value, and append the bracket to `body`. They differ in the expected value and the message, and in which bracket is copied. A reader has to compare the two branches to find out that nothing else differs.

The marker branch has a different awkwardness. It rejects a marker inside a transcription first, but it rejects '*' inside an open '_' only in the final `else`, after the arms that open and close a group. The fault is therefore separated from the other precondition and mixed with the output. In addition, three throws build the quoted marker by hand as `std::string("'") + marker + "' ..."`, or with `openMarker`, so the opening quote and the closing quote sit in different literals.

For the brackets I use one branch with a local `opens`, which is true for '['. The fault condition becomes `opens == inTranscription`. An opening bracket is wrong when a transcription is already open, and a closing bracket is wrong when none is. After the check, `inTranscription = opens` is the right new state in both cases, and the bracket itself is appended from `cp`. The two messages stay as whole literals chosen by `opens`, because they are different sentences and a search for either one should still find it.

For the markers I move the mismatch check up, next to the transcription check, as `openMarker != 0 && openMarker != marker`. Once it has passed, either no marker is open or the open marker is the same one, so a plain `if`/`else` is enough to open or close the group. The order of the two checks matters: in `_[*` both faults apply at the '*', and the transcription fault must still win. I also split the comment, so that the rule stands above the check and the `{\i a}` and `{\b b}` examples stand above the code that produces them.

The quoting goes into a small helper, `quoted`, in the anonymous namespace, and the three marker faults use it. I considered moving the whole state into a class with methods for brackets, markers and the end of input. With only one `char` and one `bool`, that would add more structure than it removes. I also considered merging `openMarker` and `inTranscription` into a single state variable, but a transcription may stand inside an italic group, so both can be open at the same time and both are needed.

A valid input shows that the output is unchanged. For `_a_ [b]`, the present code appends `{\i `, the letter, `}`, a space and then `[b]`, so `body` is `{\i a} [b]`. In the new code the first '_' finds `openMarker` at 0 and opens the group, and the second '_' passes the mismatch check and closes it. The '[' has `opens` true while `inTranscription` is false, and the ']' has the reverse, so both are accepted and copied. `body` is the same string.

A faulty input shows the same for the messages. For `_a *b_`, the present code reaches the final `else` at the '*' and throws `'*' inside '_…_'`. The new code throws the same text from the check above the group handling. For `[a]]`, the second ']' finds `inTranscription` false, and both versions throw `']' without '['`. These exact texts matter because `markupToRtf` promises a `std::invalid_argument` that names the fault, and whoever runs an import probably reads that text.

Tests should pin down the RTF for a mixed valid text such as `_a_ [b]`, and the exact message for each bracket and marker fault. Two inputs with more than one possible fault deserve their own cases. `_[*` must report `'*' inside a transcription`, and `_[a` must report `'[' without ']'`, because the bracket is checked before the marker at the end of the text. An empty group such as `**` should still give `{\b }`.

@@ -81,6 +81,12 @@
     }
 }
 
+// A markup character in single quotes, as the fault messages name it.
+std::string quoted(char marker)
+{
+    return std::string("'") + marker + "'";
+}
+
 } // namespace
 
 bool usesMarkup(std::string_view utf8)
@@ -107,31 +113,27 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, i);
         // Brackets are copied as they are but may not nest, and no marker may appear between them.
-        if (cp == '[') {
-            if (inTranscription)
-                throw std::invalid_argument("'[' inside a transcription");
-            inTranscription = true;
-            body += '[';
-        } else if (cp == ']') {
-            if (!inTranscription)
-                throw std::invalid_argument("']' without '['");
-            inTranscription = false;
-            body += ']';
+        if (cp == '[' || cp == ']') {
+            const bool opens = cp == '[';
+            if (opens == inTranscription)
+                throw std::invalid_argument(opens ? "'[' inside a transcription" : "']' without '['");
+            inTranscription = opens;
+            body += static_cast<char>(cp);
         } else if (cp == '_' || cp == '*') {
             const char marker = static_cast<char>(cp);
             if (inTranscription)
-                throw std::invalid_argument(std::string("'") + marker + "' inside a transcription");
-            // Only one of '_' and '*' may be open at a time: "_a_" becomes {\i a} and "*b*"
-            // becomes {\b b}, while '*' inside an open '_' is an error.
+                throw std::invalid_argument(quoted(marker) + " inside a transcription");
+            // Only one of '_' and '*' may be open at a time: '*' inside an open '_' is an error.
+            if (openMarker != 0 && openMarker != marker)
+                throw std::invalid_argument(quoted(marker) + " inside '" + openMarker + "…" +
+                                            openMarker + "'");
+            // "_a_" becomes {\i a} and "*b*" becomes {\b b}.
             if (openMarker == 0) {
                 openMarker = marker;
                 body += marker == '_' ? "{\\i " : "{\\b ";
-            } else if (openMarker == marker) {
+            } else {
                 openMarker = 0;
                 body += '}';
-            } else {
-                throw std::invalid_argument(std::string("'") + marker + "' inside '" + openMarker + "…" +
-                                            openMarker + "'");
             }
         } else {
             appendChar(body, cp);
@@ -140,7 +142,7 @@
     if (inTranscription)
         throw std::invalid_argument("'[' without ']'");
     if (openMarker != 0)
-        throw std::invalid_argument(std::string("'") + openMarker + "' without its closing pair");
+        throw std::invalid_argument(quoted(openMarker) + " without its closing pair");
     // One line, so that the stored translation still fits a TSV export.
     return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Tahoma;}}"
            "\\viewkind4\\uc1\\pard\\f0\\fs20 " +
